The tools panel's slide can be tuned with a single number, DropoutTime. The panel slides in exactly as fast as it slides out, always at constant speed, and the caption's animation can only begin on the frame where the panel leaves its fully out position.

Let the layout shape the slide through optional keys on MainPart: Properties/SlideInSpeed (a factor on the way in), Properties/SlideEasing (0 to 1) and Properties/CaptionStart (a progress above 0, at most 1). A bad value should fail at construction, as a bad DropoutTime does. Layouts without these keys must behave exactly as today.

The drop-out has one tuning value today. ReadSpeed turns DropoutTime into speed_, and Update moves progress_ by the direction's sign times speed_ times the frame time, whichever way the panel goes. PlaceMainPart then maps the progress straight to an x translation. So a layout can make the whole slide faster or slower, but it cannot make the way in differ from the way out, and it cannot soften the start and stop.

The caption is tied to the same motion. Its animation starts only when the previous progress is at least 1 and the new one is below 1 while the direction is In. If a layout slows the slide, the caption still starts at the very beginning of the way in, while MainPart is almost fully out. A layout that wants the caption once most of the panel is gone has no way to say so.

I want three optional numbers, each with a default that reproduces the present arithmetic. They belong on MainPart, because it is the object that moves, and its settings node stays reachable through mainPart_ for the whole life of the drop-out. DropoutTime stays on the tools panel with its present meaning for the way out, and it remains the base for the way in.

For the way in I prefer a factor to a second time in seconds. With a second time, the default would have to be derived from speed_ by taking the reciprocal twice, and that can differ in the last bit from the present step. A factor of 1 multiplies speed_ without changing it, so a layout without the key gets the same progress_ values as now. It also means that a later change to DropoutTime keeps the proportion between the two directions.

Take a DropoutTime of 0.25, which gives a speed of 4, and frames of 0.0625 seconds. Each step is then 0.25. Sliding in from 1, the present code gives 0.75, 0.5, 0.25 and 0. With SlideInSpeed at 2 the step on the way in becomes 0.5, so the values are 0.5 and 0, and the way in takes two frames instead of four. The way out still takes four.

Easing belongs in PlaceMainPart and not in the step. progress_ is what the caption condition compares and what GetProgress returns, and it should go on measuring elapsed slide. If I eased the step itself, the speed would depend on the current progress, and a panel at 0 with a curve that starts at zero speed would never leave. Mapping the progress to a position only when it is drawn avoids that problem.

The curve is the usual p * p * (3 - 2 * p), blended with the linear progress by the easing amount. With MainPart 200 wide and a progress of 0.25, the present translation is -150. Full easing turns 0.25 into 0.15625, and the translation is -168.75. An easing of 0.5 gives a position of 0.203125 and a translation of -159.375. With easing 0 the blend adds zero to the progress, so the translation stays at -150.

Both ends are fixed points of the curve: 0 maps to 0 and 1 maps to 1 for any permitted amount. The blend stays between those ends, so the panel never overshoots the range that it covers today. I use the same curve in both directions on purpose. The direction can flip in the middle of a slide, and since the position depends on the progress alone, such a reversal does not make the panel jump. Separate curves for in and out would break that.

For the caption I generalise the existing condition. Instead of the fixed 1, the previous progress must be at or above the start value and the new one below it. With CaptionStart at 0.5 and the four-step slide above, the first frame goes from 1 to 0.75 and the second from 0.75 to 0.5, and neither starts anything. The third goes from 0.5 to 0.25 and starts the animation. Under the present lines it starts in the first frame. With the default of 1 the condition is the same as the present one.

Two consequences of a lower start deserve mention. A panel that was only partly out can now start the caption, provided that it passes the start value on its way in. If it turns round and passes the value a second time, the animation starts again, much as a second full slide restarts it today. The comparison uses the progress and not the eased position, so adding easing to a layout does not change the frame in which its caption starts.

The values have to come from somewhere in each frame. I could keep them as three more members, but that widens the class's declaration for numbers that MainPart's settings node already holds. Reading them on demand is enough if it happens only during a slide. The way-in factor is read only while the direction is In and the progress is above 0, the easing only while the panel is not at rest, and the caption start only in a frame that really moved in. A resting panel therefore does no lookups.

A bad value must not wait for the first slide to show itself. The constructor already reads DropoutTime before it changes anything on screen, so the three new keys get checked right after it and before the clip is set. SlideInSpeed must be positive and finite, SlideEasing must lie from 0 to 1 inclusive, and CaptionStart must be above 0 and at most 1. A start of 0 has to be refused because the progress never falls below 0, so the caption would never start. The comparisons are written so that NaN fails each of them.

The exception text for DropoutTime has to stay as it is, since something may compare it. I move the sentence into a shared helper that takes the setting's name, the rule and the panel, and the pieces join to the same text for DropoutTime. The new messages follow the same pattern and carry MainPart's settings path, so the author of a layout finds the right element. The controller's calls to Unpin and IsInsideClickArea need no change, because neither gains a parameter or a new meaning here.

Tests should first pin the defaults: without the keys, the progress, the translation and the caption's first frame match the present values. Then one case per key is worth having with the numbers above, plus a reversal in the middle of an eased slide that checks that the translation follows the progress without a jump. For the checks, 0, a negative number and NaN should throw for SlideInSpeed, values just outside 0 to 1 for SlideEasing, and both 0 and anything above 1 for CaptionStart.

@@ -3,8 +3,15 @@
  * out. Two things hold it out: a pin, set by BonusOut and cleared by BonusIn, by a release off the
  * click area, by leaving play or by a caller's Unpin; and a count raised by BeginHold and lowered
  * by EndHold. FollowPinAndHold turns the pin and the count into a direction. Update steps
- * progress_ toward that direction each frame and applies the progress as MainPart's x translation.
- * The caption animation starts on the first frame the panel moves back in from fully out.
+ * progress_ toward that direction each frame and applies the progress, eased when the layout asks
+ * for it, as MainPart's x translation. The caption animation starts when the panel, on its way in,
+ * drops below the caption's start progress, which is fully out by default.
+ *
+ * Optional keys of MainPart shape the slide. Without them it is linear and as fast in as out:
+ *   "Properties/SlideInSpeed"  how many times as fast as out the panel slides in; above 0, else 1
+ *   "Properties/SlideEasing"   from 0, a linear slide, to 1, a fully eased one; 0 by default
+ *   "Properties/CaptionStart"  the progress below which the caption starts on the way in; above 0
+ *                              and at most 1, which is the default
  */
 #include "game/modes/ToolsPanelDropout.h"
 
@@ -27,6 +34,10 @@
 
 // Has the same value as the controller's Playing state.
 constexpr int32_t kPlaying = 1;
+// The optional keys of MainPart that shape the slide.
+constexpr const char* kSlideInSpeedKey = "Properties/SlideInSpeed";
+constexpr const char* kSlideEasingKey = "Properties/SlideEasing";
+constexpr const char* kCaptionStartKey = "Properties/CaptionStart";
 // Also compared with each release's hit name in OnPointerReleased.
 constexpr const char* kClickArea = "ClickArea";
 constexpr const char* kBonusOut = "BonusOut";
@@ -35,6 +46,59 @@
 constexpr int kSlideTranslation = 0;
 // The capability component the caption's animation fades.
 constexpr int kCaptionAlphaComponent = 1;
+
+// NaN fails the comparison, and isfinite rejects infinity.
+bool IsPositive(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Names the setting, the rule it breaks and the panel it belongs to.
+[[noreturn]] void ThrowBadSetting(const std::string& name, const std::string& rule,
+                                  const kol::TPanel& panel) {
+    kol::ThrowException("The tools panel's " + name + " must be " + rule + ": " +
+                        panel.GetSettingsPath() + ".");
+}
+
+// A factor on the speed of the slide out. For example, 2 slides in within half the time.
+float ReadSlideInSpeed(const kol::TPanel& mainPart) {
+    const float factor = mainPart.GetSettings()->GetFloat(kSlideInSpeedKey, 1.0f);
+    if (!IsPositive(factor)) {
+        ThrowBadSetting("SlideInSpeed", "a positive number", mainPart);
+    }
+    return factor;
+}
+
+float ReadSlideEasing(const kol::TPanel& mainPart) {
+    const float easing = mainPart.GetSettings()->GetFloat(kSlideEasingKey, 0.0f);
+    // The negated comparison also rejects NaN.
+    if (!(easing >= 0.0f && easing <= 1.0f)) {
+        ThrowBadSetting("SlideEasing", "a number from 0 to 1", mainPart);
+    }
+    return easing;
+}
+
+// 0 is refused: the progress never lies below it, so the caption would never start.
+float ReadCaptionStart(const kol::TPanel& mainPart) {
+    const float start = mainPart.GetSettings()->GetFloat(kCaptionStartKey, 1.0f);
+    if (!(start > 0.0f && start <= 1.0f)) {
+        ThrowBadSetting("CaptionStart", "a number above 0 and at most 1", mainPart);
+    }
+    return start;
+}
+
+// Throws for a bad value now instead of in the middle of the first slide.
+void CheckSlideSettings(const kol::TPanel& mainPart) {
+    ReadSlideInSpeed(mainPart);
+    ReadSlideEasing(mainPart);
+    ReadCaptionStart(mainPart);
+}
+
+// Blends the linear progress with a curve that starts and stops gently. Both map 0 to 0 and 1 to
+// 1, so the blend never leaves that range.
+float EaseProgress(float progress, float easing) {
+    const float smooth = progress * progress * (3.0f - 2.0f * progress);
+    return progress + easing * (smooth - progress);
+}
 
 }  // namespace
 
@@ -52,8 +116,9 @@
       bonusInSubscription_(bonusIn_->SubscribeControlEvents(*this)),
       mouseSubscription_(tools->GetScreen().GetMouseRelay(), static_cast<kol::MouseInputEventSink*>(this)),
       touchSubscription_(tools->GetScreen().GetTouchRelay(), static_cast<kol::TouchInputEventSink*>(this)) {
-    // The speed is read first, so a bad DropoutTime throws before anything on screen changes.
+    // The slide's settings are read first, so a bad one throws before anything on screen changes.
     ReadSpeed(*tools);
+    CheckSlideSettings(*mainPart_);
     ClipToBackground();
     // The caption starts invisible, and only its animation brings it in.
     captionText_->GetTextGraphic().SetAlpha(0.0f, kCaptionAlphaComponent);
@@ -64,12 +129,10 @@
 
 void ToolsPanelDropout::ReadSpeed(const kol::TPanel& tools) {
     // A missing DropoutTime means one second. For example, 0.25 gives a speed of 4, so a full
-    // slide takes a quarter second.
+    // slide out takes a quarter second. MainPart's SlideInSpeed scales this speed on the way in.
     const float slideTime = tools.GetSettings()->GetFloat("Properties/DropoutTime", 1.0f);
-    // The negated comparison also rejects NaN, and isfinite rejects infinity.
-    if (!(slideTime > 0.0f) || !std::isfinite(slideTime)) {
-        kol::ThrowException("The tools panel's DropoutTime must be a positive number of seconds: " +
-                            tools.GetSettingsPath() + ".");
+    if (!IsPositive(slideTime)) {
+        ThrowBadSetting("DropoutTime", "a positive number of seconds", tools);
     }
     speed_ = 1.0f / slideTime;
 }
@@ -93,14 +156,22 @@
     }
     const float frameTime = screen.GetContext().GetRenderer()->GetDefaultClock()->delta;
     const float before = progress_;
+    float speed = speed_;
+    // A panel that is already in stays in at any speed, so it does not read the factor.
+    if (direction_ == In && progress_ > 0.0f) {
+        speed *= ReadSlideInSpeed(*mainPart_);
+    }
     // The direction's value, scaled by speed and frame time, moves the progress, and the clamp
     // keeps it between 0 and 1.
-    progress_ = std::clamp(progress_ + static_cast<float>(direction_) * speed_ * frameTime, 0.0f, 1.0f);
+    progress_ = std::clamp(progress_ + static_cast<float>(direction_) * speed * frameTime, 0.0f, 1.0f);
     PlaceMainPart();
-    // Only the frame that leaves 1 while moving in starts the caption, so the animation does not
-    // restart while sliding.
-    if (direction_ == In && before >= 1.0f && progress_ < 1.0f) {
-        StartCaptionAnimation();
+    if (direction_ == In && progress_ < before) {
+        // Only the frame that drops below the start progress starts the caption, so the animation
+        // does not restart in the frames after it. The linear progress counts, not the eased one.
+        const float captionStart = ReadCaptionStart(*mainPart_);
+        if (before >= captionStart && progress_ < captionStart) {
+            StartCaptionAnimation();
+        }
     }
     AdvanceCaptionAnimation(frameTime);
 }
@@ -135,10 +206,16 @@
 }
 
 void ToolsPanelDropout::PlaceMainPart() const {
-    // Progress 0 puts MainPart one width to the left, hidden behind the clip. With a width of 200,
-    // progress 0.5 gives -100, and progress 1 gives 0.
+    float position = progress_;
+    // Easing leaves both ends in place, so a panel at rest does not read it. The position depends
+    // on the progress alone, so a slide that turns round midway does not jump.
+    if (!IsAtRest()) {
+        position = EaseProgress(progress_, ReadSlideEasing(*mainPart_));
+    }
+    // Position 0 puts MainPart one width to the left, hidden behind the clip. With a width of 200,
+    // position 0.5 gives -100, and position 1 gives 0.
     mainPart_->GetPanelGraphic().GetPlacement().translations[kSlideTranslation].x =
-        (progress_ - 1.0f) * mainPart_->GetWidth();
+        (position - 1.0f) * mainPart_->GetWidth();
 }
 
 void ToolsPanelDropout::StartCaptionAnimation() {
